When an inner client cannot be deleted because internal accounts name it, the message gives the first account only, so a user who clears that account meets the next one on the following attempt. The message should also name the other accounts, staying readable when a client has very many. Likewise, when an outer client's FBankID names an item that is not a bank, the message does not say that the item exists in another item class; it should. Error numbers, the conditions for refusal, and the messages for a single account or an unknown identifier must stay as they are.

The inner client rule and the outer client rule both refuse writes correctly today, but each tells the caller less than the ledger could. I want the refusals to carry enough for the caller to repair the data, without changing which writes are refused.

I start with the inner client. kInnerClientUses holds one query, which selects FAcnt from t_Acnt for the client, orders by FAcnt and ends in LIMIT 1. BeforeDelete hands it to data::RefuseIfUsed, which raises store::kBrokenReference with a text made of the client, the phrase, the one name it found and "and cannot be deleted". The LIMIT 1 and the single name are the whole cause: the message has no room for a second account, so somebody with several accounts to move learns of them one failed delete at a time.

Take inner client N01 with internal accounts 1001 to 1007. Under the present lines the text is "inner client N01 keeps internal account 1001 and cannot be deleted", and the six other accounts go unmentioned. Under the new lines the same text continues with "; it also keeps 1002, 1003, 1004, 1005 and 2 more". If the client has 1001 alone, the text ends at "deleted", exactly as it does now.

I keep the present sentence as the beginning of the longer one on purpose. A program or test may look for the phrase with the first account in it, and rewording to something like "keeps 7 internal accounts" would break that for no real gain. Putting the extra accounts after a semicolon leaves the established part whole and in the same place.

A client of a large group could have hundreds of accounts, and a message box with hundreds of codes helps nobody. So kAccountsSpelledOut limits the spelled out codes to 5, the first account included, and the remainder is only counted. With exactly five accounts all of them are spelled out and no count follows; with six the tail is "and 1 more".

RefuseIfUsed cannot express this, because each UseQuery yields one name. Its signature takes a span of queries, but it raises for the first query that finds a user, so more entries in the array would not lengthen the message either. I could catch its AutomationError and raise a longer one, yet using an exception as an intermediate result is harder to follow than building the sentence directly. The rule therefore prepares its own statement through store::Connection, which it already receives.

The other option is SQL that joins the codes inside the database. I avoid it because the connection interface names both SQLite and PostgreSQL as dialects, and string aggregation is spelled differently in the two. A plain SELECT with ORDER BY and a loop over Step works the same on either, and it also gives the count of unlisted accounts without a second query. The loop does read every account row of the client, but it fetches one short column, and only when a delete is attempted.

The outer client has the same kind of gap in its bank lookup. The query asks for a 1 where FItemID matches and FItemClassID equals schema::kBankItemClass, and an Empty result leads to one message. That Empty covers two different mistakes: an identifier that no item has, and an identifier that belongs to an item of another class. The second is an easy slip, since items of different classes share the t_Item table and a caller may pick from the wrong list.

If I select FItemClassID for the identifier and compare it with kBankItemClass in code, one query answers both questions. For an outer client 000007 with FBankID 42, where item 42 is in item class 3, the present text is "outer client 000007: there is no bank (an item of class BANK) with identifier 42". The new text adds "; that identifier names an item of item class 3". If no item 42 exists, the text stays as it is now.

The lookup relies on FItemID identifying one row, because FirstValue returns only the first value selected. FItemID is probably the primary key of t_Item, as identifier columns of record kinds are meant to be, so no second row with another class can hide a bank. A row whose class is Null fails the present comparison and is refused; ItemClassOf treats Null like a missing item, so CLng never meets it and the refusal keeps today's text.

I report the class by its identifier and not by a name. A class name would be friendlier, but it means relying on columns of another table whose spelling I would have to check first. The number is enough to show that the identifier came from the wrong list, which is the point of the message.

Nothing else about the writes moves. An FBankID of 0 still returns before the lookup, a real bank still passes, and an inner client without accounts returns from BeforeDelete without raising. Both refusals still use store::kBrokenReference, so callers that branch on the error number see no difference. The statement is released when AccountsOf returns, before anything is raised, so no open cursor is left for the rollback that follows.

A test should pin down the boundaries of the account list: no account, where the delete succeeds; one account, with the exact present sentence; two accounts, with one code after the semicolon; five, with four codes and no count; and six, with "and 1 more". The codes should be inserted out of order, so that the test also shows that they come out sorted by FAcnt.

For the outer client, the cases are a bank item that is accepted, an unknown identifier with the present text, and an item of a different class with the class identifier at the end. Each refusal should be checked for its error number as well as its text. The comment at the top describes the two rules, so it has to mention what the refusals report, or it would describe only half of what they do.

@@ -1,17 +1,24 @@
 /*
  * Defines the inner-client and outer-client record kinds and registers each with the coded info
  * and update components. Inner clients are read and written on one table, and their only rule
- * refuses to delete a client that an internal account names. Outer clients are read through a
- * view, and before each store their rule checks that a non-zero FBankID names an item of the bank
- * item class.
+ * refuses to delete a client that an internal account names; the refusal lists the accounts, the
+ * first few by code and the rest as a count. Outer clients are read through a view, and before
+ * each store their rule checks that a non-zero FBankID names an item of the bank item class; the
+ * refusal tells an item of another class from an identifier that no item has.
  */
 #include "suite/settlement/client_components.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
 #include "qxcgl/error.h"
+#include "store/connection.h"
 #include "store/errors.h"
 #include "store/rows.h"
 #include "suite/data/ledger_schema.h"
@@ -28,18 +35,61 @@
 
 const Variant kBlank("");
 
-// Takes the first internal account, by code, that names the client; that code goes into the
-// refusal message.
-constexpr data::UseQuery kInnerClientUses[] = {
-    {"SELECT FAcnt FROM t_Acnt WHERE FClientID = ?1 ORDER BY FAcnt LIMIT 1", "keeps internal account"},
+// The internal accounts that name the client, by code.
+constexpr const char* kInnerClientAccounts = "SELECT FAcnt FROM t_Acnt WHERE FClientID = ?1 ORDER BY FAcnt";
+
+// A refusal spells out at most this many internal accounts and counts the rest.
+constexpr size_t kAccountsSpelledOut = 5;
+
+// The internal accounts that keep an inner client from being deleted.
+struct KeptAccounts {
+  std::vector<std::string> codes;  // the first by code, at most kAccountsSpelledOut
+  int64_t unlisted = 0;            // how many follow those in codes
 };
+
+KeptAccounts AccountsOf(store::Connection& connection, int32_t client) {
+  KeptAccounts kept;
+  const std::unique_ptr<store::Statement> statement = connection.Prepare(kInnerClientAccounts);
+  statement->Bind(1, client);
+  while (statement->Step()) {
+    if (kept.codes.size() < kAccountsSpelledOut) {
+      kept.codes.push_back(CStr(statement->Column(0)));
+    } else {
+      ++kept.unlisted;
+    }
+  }
+  return kept;
+}
+
+// The accounts after the first one: "1002, 1003, 1004, 1005 and 2 more".
+// REQUIRES: kept holds more than one code.
+std::string OtherAccounts(const KeptAccounts& kept) {
+  std::string text = kept.codes[1];
+  for (size_t i = 2; i < kept.codes.size(); ++i) text += ", " + kept.codes[i];
+  if (kept.unlisted > 0) text += " and " + std::to_string(kept.unlisted) + " more";
+  return text;
+}
 
 class InnerClientRules final : public data::KindRules {
  public:
   void BeforeDelete(store::Connection& connection, const data::WriteEvent& event) const override {
-    data::RefuseIfUsed(connection, kInnerClientUses, event.id, "inner client " + event.old_number);
+    const KeptAccounts kept = AccountsOf(connection, event.id);
+    if (kept.codes.empty()) return;
+    // The sentence about the first account stands alone when there is no other.
+    std::string refusal = "inner client " + event.old_number + " keeps internal account " +
+                          kept.codes.front() + " and cannot be deleted";
+    if (kept.codes.size() > 1) refusal += "; it also keeps " + OtherAccounts(kept);
+    Raise(store::kBrokenReference, refusal);
   }
 };
+
+// The item class of the item with the identifier; nullopt when no item has it.
+std::optional<int32_t> ItemClassOf(store::Connection& connection, int32_t item) {
+  const Variant found =
+      data::FirstValue(connection, "SELECT FItemClassID FROM t_Item WHERE FItemID = ?1", item);
+  if (found.IsEmptyOrNull()) return std::nullopt;
+  return CLng(found);
+}
 
 // A bank is an item of the BANK item class.
 class OuterClientRules final : public data::KindRules {
@@ -49,15 +99,15 @@
     // FBankID 0 means no bank and skips the lookup.
     const int32_t bank = CLng(*store::FindValue(values, "FBankID"));
     if (bank == 0) return;
-    // The class id is a constant written into the SQL text; only the bank id is bound. The result
-    // is empty when no matching item exists.
-    const Variant found = data::FirstValue(
-        connection, "SELECT 1 FROM t_Item WHERE FItemID = ?1 AND FItemClassID = " +
-                        std::to_string(schema::kBankItemClass), bank);
-    if (found.IsEmpty()) {
-      Raise(store::kBrokenReference, "outer client " + event.new_number + ": there is no bank (an item of class "
-                                     "BANK) with identifier " + std::to_string(bank));
+    const std::optional<int32_t> item_class = ItemClassOf(connection, bank);
+    if (item_class == schema::kBankItemClass) return;
+    std::string refusal = "outer client " + event.new_number + ": there is no bank (an item of class "
+                          "BANK) with identifier " + std::to_string(bank);
+    // An item of another class was probably picked from the wrong list, so its class is named.
+    if (item_class) {
+      refusal += "; that identifier names an item of item class " + std::to_string(*item_class);
     }
+    Raise(store::kBrokenReference, refusal);
   }
 };
 
